Opening a font face ignores the result when FreeType refuses the requested size, and it accepts bitmap-only fonts whose strikes are missing or have zero height. The caller then receives a face that looks usable but measures with no valid size or an infinite strike factor. Opening such a face should fail the way an unreadable file does, by returning null, so that callers can react. Likewise, if the glyph that supplies the "W" advance fails to load once, the resulting zero must not stay as that face's advance for good, because cell metrics depend on it.

`applyFaceSize` does two things: it sets a size on the face, and it returns the factor from that size to the one asked for. It calls `FT_Set_Char_Size` for a scalable face and `FT_Select_Size` for a bitmap-only one, and it drops the error code of both. Whatever FreeType answers, the function returns a number, and the constructor stores that number in `strikeScale_` as if the sizing had worked.

Two further cases never reach a FreeType error but are just as bad. A face that is neither scalable nor has any fixed sizes falls through both branches and returns 1.0, although no size was set at all. A bitmap-only face whose best strike has a `y_ppem` of 0 returns `pixelSize` divided by zero, which is infinity in floating point. The measurements multiplied by that factor are then infinite or not a number, and such a value probably ends up in layout arithmetic far from its cause.

Some values make this concrete. Asked for 24 pixels with a single strike whose `y_ppem` is 0, the present code computes 24 / 0 and `open` hands out a face with an infinite factor. Asked for 24 on a bitmap-only face with no strikes, it hands out one with a factor of 1.0 and no size. In the new code both make `open` return null. Asked for 24 with strikes of 20, 32 and 109, the loop still settles on 32 and the factor is still 24 / 32 = 0.75.

The natural place to report the failure is `FontFace::open`. It already returns null when `FT_New_Face` fails, and null is its documented answer for a file FreeType cannot read, so callers have to cope with it already. A font that opens but cannot be sized is equally useless to them. I expect the font service to move on to another font when it gets null, though how gracefully it does so for the primary face still has to be checked.

To know about the failure, `open` needs something richer than a `double`. I do not want to change the signature of `applyFaceSize`, because it is declared in a shared header and the glyph render pool sizes its own faces with it. Returning 0.0 as a failure marker would be worse, since a caller that does not know the convention would scale glyphs to nothing. So the sizing logic moves into a file-local `trySetFaceSize` that returns `std::optional<double>`, and `applyFaceSize` becomes a thin wrapper that falls back to 1.0.

That fallback changes the wrapper's answer slightly in failure cases. When `FT_Select_Size` fails it used to return the computed ratio, and for a strike of zero height it returned infinity; now it returns 1.0 in both. For a pool face this should rarely matter, because the pool opens the same file as a `FontFace` that has already been sized successfully, and with no strike selected its glyph loads probably fail whatever the factor is. For scalable faces the wrapper returns 1.0 as before.

The constructor could throw when sizing fails, but then its destructor would not run, the raw `FT_Face` would need separate cleanup, and `open` would have to turn the exception back into null. It is simpler to size the face in `open` before the object exists. On failure `open` calls `FT_Done_Face` and returns null; on success it constructs the object and stores the factor in `strikeScale_`. The order HarfBuzz depends on is kept, because the face is sized before the constructor calls `hb_ft_font_create_referenced`. The comments that say sizing happens at construction have to follow.

`advanceOfW` has the same weakness in a smaller form. It stores whatever `glyphAdvance` returns in `advanceOfW_`, and a glyph that fails to load yields an advance of 0. If that load fails once, for instance because memory is short, every later call returns the stored 0 even though a new attempt might succeed. The cell metrics are built from this value, so a passing failure would become a lasting cell width of zero.

The fix is to store the advance only when `hasGlyphMetrics` confirms that the glyph has been loaded and remembered. If a first load fails and a second would give 7.8125, the present code returns 0 both times, while the new code returns 0 and then 7.8125, and keeps the latter. I leave the first answer at 0 instead of throwing, because callers use the result directly as a number and have no path for an exception there.

A test should pin down that `open` returns null for a bitmap-only font whose only strike has zero height, and for one with no strikes, which needs small crafted font files. It should also check that an ordinary scalable face still opens with a `strikeScale()` of 1.0, and that a normal colour strike keeps its ratio. The retry in `advanceOfW` is harder to provoke without a way to make FreeType fail on demand, so for that one I would rely on the existing check that the advance of a normal face is above 7.

@@ -1,9 +1,10 @@
 /*
- * Opens FreeType faces, sizes each once on construction and answers measurements in pixels. A
- * scalable face is set to the exact size; a bitmap-only face gets one of its strikes and a factor,
- * strikeScale_, that later results are multiplied by. Glyph metrics and rendered colour glyphs are
- * memoised in bounded maps per face. The size chosen at construction must stay active, because the
- * line metrics read it from the face; sizeFor() therefore restores it after preparing another one.
+ * Opens FreeType faces, sizes each once while opening it and answers measurements in pixels. A
+ * face that cannot be sized is not opened. A scalable face is set to the exact size; a bitmap-only
+ * face gets one of its strikes and a factor, strikeScale_, that later results are multiplied by.
+ * Glyph metrics and rendered colour glyphs are memoised in bounded maps per face. The size chosen
+ * at opening must stay active, because the line metrics read it from the face; sizeFor() therefore
+ * restores it after preparing another one.
  */
 #include <atomic>
 #include <cmath>
@@ -36,16 +37,18 @@
     return static_cast<double>(value) / 64.0;
 }
 
-} // namespace
-
-namespace detail {
-
-// Returns the factor from the size set to the size asked for, 1.0 for outlines. At 72 dpi a point
-// is a pixel, so 13.5 pixels go in as 864.
-double applyFaceSize(FT_Face face, double pixelSize) {
+// Returns the factor from the size set to the size asked for, 1.0 for outlines. Returns nothing
+// when FreeType refuses the size or a bitmap-only face has no usable strike. At 72 dpi a point is
+// a pixel, so 13.5 pixels go in as 864.
+std::optional<double> trySetFaceSize(FT_Face face, double pixelSize) {
     if (FT_IS_SCALABLE(face)) {
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-    } else if (face->num_fixed_sizes > 0) {
+        const auto charSize = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+        if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
+            return std::nullopt;
+        }
+        return 1.0;
+    }
+    if (face->num_fixed_sizes > 0) {
         // The strike nearest above the size asked for (else the largest), scaled down.
         int best = 0;
         // Asked for 24 with strikes of 20, 32 and 109, best moves from 20 to 32 and stays, giving
@@ -58,10 +61,24 @@
                 best = i;
             }
         }
-        FT_Select_Size(face, best);
-        return pixelSize / fromFixed26(face->available_sizes[best].y_ppem);
-    }
-    return 1.0;
+        const double strikeHeight = fromFixed26(face->available_sizes[best].y_ppem);
+        // A damaged font can declare a strike of no height, which would make the factor infinite.
+        if (strikeHeight <= 0 || FT_Select_Size(face, best) != 0) {
+            return std::nullopt;
+        }
+        return pixelSize / strikeHeight;
+    }
+    return std::nullopt; // neither outlines nor strikes
+}
+
+} // namespace
+
+namespace detail {
+
+// For callers that cannot pass a failure on: the factor is then 1.0. FontFace::open() refuses such
+// a face instead.
+double applyFaceSize(FT_Face face, double pixelSize) {
+    return trySetFaceSize(face, pixelSize).value_or(1.0);
 }
 
 std::optional<FontFace::GlyphMetrics> loadGlyphMetrics(FT_Face face, double strikeScale,
@@ -130,17 +147,25 @@
     if (FT_New_Face(library.get(), source.path.c_str(), source.index, &face) != 0) {
         return nullptr;
     }
+    // Without a valid size no measurement would mean anything, so the face is refused like an
+    // unreadable file.
+    const std::optional<double> scale = trySetFaceSize(face, source.pixelSize);
+    if (!scale) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     // The new object takes over the face and releases it in its destructor.
-    return std::shared_ptr<const FontFace>(new FontFace(library, face, source));
+    const std::shared_ptr<FontFace> opened(new FontFace(library, face, source));
+    opened->strikeScale_ = *scale;
+    return opened;
 }
 
 FontFace::FontFace(SharedFreeType library, FT_Face face, FontFaceSource source)
     : library_(std::move(library)), face_(face), source_(std::move(source)),
       serial_(nextFaceSerial()) {
-    // The size must be set before the HarfBuzz font is made, which takes its scale from the face
-    // at that moment. The load flags match loadGlyphMetrics(), so shaping and measuring both see
-    // unhinted glyphs.
-    strikeScale_ = detail::applyFaceSize(face_, source_.pixelSize);
+    // open() has already sized the face. That must come before the HarfBuzz font is made, which
+    // takes its scale from the face at that moment. The load flags match loadGlyphMetrics(), so
+    // shaping and measuring both see unhinted glyphs.
     hbFont_ = hb_ft_font_create_referenced(face_);
     hb_ft_font_set_load_flags(hbFont_, FT_LOAD_NO_HINTING | FT_LOAD_COLOR);
 }
@@ -211,8 +236,13 @@
         glyph = FT_Get_Char_Index(face_, U'W');
     }
     // Without either, glyph 0 (the missing glyph) gives the advance.
-    advanceOfW_ = glyphAdvance(glyph);
-    return *advanceOfW_;
+    const double advance = glyphAdvance(glyph);
+    // Only a glyph that loaded has its metrics remembered. After a failed load the advance is 0,
+    // which is not kept, so that a later call tries again.
+    if (hasGlyphMetrics(glyph)) {
+        advanceOfW_ = advance;
+    }
+    return advance;
 }
 
 FontFace::Box FontFace::glyphBounds(unsigned glyph) const {
